The random placement generators never give up. If a test asks for a number of men that no acceptable diagram can have, such as two men from RandomCastlingPlacement or forty from RandomPlacement, the call never returns, and nothing says which request was at fault. A request below the generator's minimum or above 32 men should fail at once with std::invalid_argument, naming the generator and the range. Any other request should fail with std::runtime_error after a million rejected arrangements, saying how often each reason for rejection came up. Seeded placements that are found within that limit must stay exactly as they are.

ArrangeUntilLegal is a bare while (true). It builds an empty board, lets the arranger fill it, and returns only when IsProblemDiagram says yes. Nothing inside the loop can end it any other way. That is fine as long as acceptable arrangements exist and are reasonably common, but the function has no idea whether either is true for the nMen it was given.

IsProblemDiagram begins with CountMen(position) != nMen, so the count has to match exactly. RandomCastlingPlacement is documented as putting kings and rooks on their home squares, with nMen from 3. Two kings and at least one rook are already three men, so for nMen 2 this comparison is true on every round and the loop never ends. The same happens at the other end: a diagram has at most 16 men a side, so forty men can never pass the count and the material test together.

In a test run this is the worst kind of failure. A wrong argument shows up as a hang, or at best as a timeout from the test runner, with no hint about the generator or the number. The callers compute nMen from loop counters, for example 12 + i % 9 or 6 + i % 5, so a small slip in such an expression is enough to get there.

The second problem is that IsProblemDiagram returns only a bool. It joins the man count, the material of both sides, the distance of the kings, a check to Black, the number of checkers and White's legal moves into a single answer. Even if the loop did stop, it could say only that nothing was found. Whoever reads the failure wants to know whether the material was hopeless or whether Black was simply in check nearly every time, because the two call for different corrections.

So I replace the bool with a reason. FindFlaw makes the same tests in the same order and returns a Flaw, with Flaw::None for an acceptable diagram. The conditions are turned round with care: Distance > 1 becomes a flaw at <= 1, and at most two attackers becomes a flaw at > 2. Kings two steps apart still pass, and so does a double check on White, while three checkers are still refused. The material test still comes before the first use of KingSquare.

There are two ways to fail, and I keep them apart. An nMen that is out of bounds is a mistake in the call and can be recognised before anything is drawn, so it gets std::invalid_argument. An nMen that is within bounds but finds nothing is a matter of the search, so it gets std::runtime_error. Checking first also matters because the arranger is called before the count is compared, and an arranger that fills up to nMen men would probably never return for a number above 64. A limit on the number of rounds alone would not help there.

The lower bound depends on the generator. RandomCastlingPlacement needs three men and the other four need only the two kings, so ArrangeUntilLegal takes the minimum as an argument. I name the two values kKingsAlone and kKingsAndRook rather than writing 2 and 3 into the calls. The generator's name goes in as well, because ArrangeUntilLegal otherwise has no means of saying whose request failed.

For the upper bound I considered the documented maxima, which are 20 for most generators and 16 for RandomPawnPlacement. I decide against them. A request for 21 men may well succeed today, and refusing it would take away something that works. The bound of 32 follows from the rule of 16 men a side, so it turns away only what can never be accepted. Some generators probably run out of possible material before 32, and the limit on rounds deals with those.

That limit is kMostArrangements, one million. A request in the documented ranges should be satisfied far sooner, because the arrangers are written to make acceptable boards fairly likely. I do not have a measured acceptance rate, so I choose a generous number rather than a tight one. The price is that a hopeless request between the bounds takes a while before it fails, which is still far better than never. A limit by elapsed time would be worse: the outcome would then depend on the machine, while everything else here depends only on the seed.

The sequence of draws must not move. The header promises the same positions for the same generator state, and the self test pins exact strings, such as 8/K7/4P3/3Nr3/3P4/2B2B2/Q7/2k5 for RandomPlacement with nMen 9. Neither the bounds check nor FindFlaw takes the generator, so neither can draw from it. Each round still makes one call of the arranger on an empty board, and the first board without a flaw is returned as before. With nMen 9 the check 9 < 2 || 9 > 32 is false, and the same placement comes out.

With RandomCastlingPlacement and nMen 2, the present loop never ends. With the new check, 2 < 3 holds, and the call throws with the text "RandomCastlingPlacement(rng, 2): nMen must be 3..32". With RandomPlacement and nMen 40, the lower bound passes but 40 > 32 holds, and the text ends in 2..32. In both cases the random generator is left untouched, because the exception comes before the arranger is called.

When the search gives up, the text lists the flaws with their counts and leaves out those that never came up. Each arrangement is counted once, under the first flaw found, so the counts add up to the million. That also means that a board with impossible material and a check to Black appears only under the material. I state this in the comment on FindFlaw, since otherwise the numbers could be read as independent frequencies. The opening bracket is always written, because at least one count is above zero by then.

The public signatures stay as they are, so callers compile unchanged and the header needs no new declaration. I also correct two comments that name IsProblemDiagram, one at the top of the file and one in PutSomewhere, since that function gives way to FindFlaw. The new code needs stdexcept for the exceptions, and I include string directly because the error texts are put together with std::to_string.

The existing self test already guards the seeded results and should pass untouched. New cases should pin that RandomCastlingPlacement throws std::invalid_argument for 2 and still answers for 3, that the other generators throw for 1 and answer for 2, and that 33 is refused by all five. It is also worth checking that the generator state is equal before and after a refusal. The path through a million arrangements is probably too slow for a routine test, so I would leave it to an occasional run by hand.

@@ -2,7 +2,10 @@
  * Builds random legal problem diagrams and random games from a seeded 64-bit Mersenne Twister.
  * Each public Random*Placement passes a biased arranger to ArrangeUntilLegal. That function starts
  * from an empty board, lets the arranger drop men on squares drawn by DrawSquare, and retries
- * until IsProblemDiagram accepts the board. All randomness goes through Draw, DrawInt and Chance,
+ * until FindFlaw has nothing against the board. A number of men below the generator's minimum or
+ * above 32 is refused with std::invalid_argument before anything is drawn; after kMostArrangements
+ * boards turned down the search ends with std::runtime_error and a count of the reasons.
+ * All randomness goes through Draw, DrawInt and Chance,
  * so the output depends only on the generator state and the order of calls. RandomGame then plays
  * drawn legal moves from such a diagram, with DrawMove favouring special moves.
  */
@@ -16,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace reference {
@@ -55,7 +60,7 @@
 
 /// Puts the man on a drawn square, if one was found.
 void PutSomewhere(std::mt19937_64& rng, Position& position, char man, const std::function<bool(int)>& allowed) {
-    // A miss leaves the board one man short. IsProblemDiagram then rejects it on the man count,
+    // A miss leaves the board one man short. FindFlaw then rejects it on the man count,
     // and ArrangeUntilLegal starts over.
     const int square = DrawSquare(rng, position, man, allowed);
     if (square != kNoSquare)
@@ -87,28 +92,99 @@
 
 int CountMen(const Position& position) { return 64 - static_cast<int>(std::ranges::count(position.board, kEmpty)); }
 
-bool IsProblemDiagram(const Position& position, int nMen) {
+/// Why an arrangement is no problem diagram, in the order in which FindFlaw looks. None if it is one.
+enum class Flaw : std::uint8_t { ManCount, Material, KingsTouch, BlackInCheck, TooManyCheckers, NoLegalMove, None };
+
+/// The number of real flaws; None comes last and is not counted.
+constexpr std::size_t kFlawKinds = static_cast<std::size_t>(Flaw::None);
+
+/// How an error text names each flaw, indexed by Flaw.
+constexpr std::array<std::string_view, kFlawKinds> kFlawTexts{
+    "wrong number of men",
+    "impossible material",
+    "kings side by side",
+    "Black in check",
+    "White in check from more than two men",
+    "White without a legal move",
+};
+
+/// How many arrangements were turned down for each flaw, indexed by Flaw.
+using FlawCounts = std::array<int, kFlawKinds>;
+
+/// The first flaw only: a board with several is counted under the one that is tested earliest.
+Flaw FindFlaw(const Position& position, int nMen) {
     // The count must match exactly because PutSomewhere can miss and place fewer men than asked.
-    if (CountMen(position) != nMen || !MaterialIsPossible(position, Side::White) ||
-        !MaterialIsPossible(position, Side::Black))
-        return false;
+    if (CountMen(position) != nMen)
+        return Flaw::ManCount;
+    // This also makes sure of one king each, which the tests below rely on.
+    if (!MaterialIsPossible(position, Side::White) || !MaterialIsPossible(position, Side::Black))
+        return Flaw::Material;
     const int whiteKing = KingSquare(position, Side::White);
-    // Kings apart, Black not in check since White is to move, at most two men giving check to
-    // White, and White able to move.
-    return Distance(whiteKing, KingSquare(position, Side::Black)) > 1 && !InCheck(position, Side::Black) &&
-           CountAttackers(position, whiteKing, Side::Black) <= 2 && HasLegalMove(position);
-}
-
-/// Arranges until the result is acceptable.
-std::string ArrangeUntilLegal(int nMen, const std::function<void(Position&)>& arrange) {
-    // Tries are not limited. Each round draws a fresh arrangement from the same generator, so the
-    // result is still fixed by the seed.
-    while (true) {
+    if (Distance(whiteKing, KingSquare(position, Side::Black)) <= 1)
+        return Flaw::KingsTouch;
+    // White is to move, so Black must not be in check.
+    if (InCheck(position, Side::Black))
+        return Flaw::BlackInCheck;
+    if (CountAttackers(position, whiteKing, Side::Black) > 2)
+        return Flaw::TooManyCheckers;
+    return HasLegalMove(position) ? Flaw::None : Flaw::NoLegalMove;
+}
+
+// ---- the search for an acceptable diagram
+
+// The fewest men a generator can do with. A castling diagram always has a rook at home as well.
+constexpr int kKingsAlone = 2;
+constexpr int kKingsAndRook = 3;
+
+// Sixteen a side: the king, seven other pieces, and eight pawns or men promoted from them.
+constexpr int kMostMen = 32;
+
+// Meant to be far more than any request in the ranges of the header needs, so that only a hopeless
+// one gets here.
+constexpr int kMostArrangements = 1'000'000;
+
+/// The call as the test wrote it, to begin an error text. Example: "RandomPlacement(rng, 40)".
+std::string DescribeCall(std::string_view generator, int nMen) {
+    return std::string(generator) + "(rng, " + std::to_string(nMen) + ")";
+}
+
+/// Example: "RandomPlacement(rng, 32): no problem diagram in 1000000 arrangements (wrong number of men: 10,
+/// impossible material: 999990)". Flaws that never came up are left out.
+std::string DescribeFailure(std::string_view generator, int nMen, const FlawCounts& counts) {
+    std::string text = DescribeCall(generator, nMen) + ": no problem diagram in " +
+                       std::to_string(kMostArrangements) + " arrangements";
+    std::string_view separator = " (";
+    for (std::size_t flaw = 0; flaw < kFlawKinds; ++flaw) {
+        if (counts[flaw] == 0)
+            continue;
+        text += separator;
+        text += kFlawTexts[flaw];
+        text += ": " + std::to_string(counts[flaw]);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+/// Arranges until the result is acceptable. `generator` is the public function's name, for the error texts.
+///   Errors   std::invalid_argument: nMen below fewestMen or above kMostMen; nothing has been drawn then.
+///            std::runtime_error: kMostArrangements arrangements were all turned down.
+std::string ArrangeUntilLegal(std::string_view generator, int fewestMen, int nMen,
+                              const std::function<void(Position&)>& arrange) {
+    if (nMen < fewestMen || nMen > kMostMen)
+        throw std::invalid_argument(DescribeCall(generator, nMen) + ": nMen must be " + std::to_string(fewestMen) +
+                                    ".." + std::to_string(kMostMen));
+    FlawCounts counts{};
+    // Each round draws a fresh arrangement from the same generator, so the result is still fixed
+    // by the seed. The limit counts rounds, not time, so that giving up is fixed by it too.
+    for (int round = 0; round < kMostArrangements; ++round) {
         Position position = EmptyBoard();
         arrange(position);
-        if (IsProblemDiagram(position, nMen))
+        const Flaw flaw = FindFlaw(position, nMen);
+        if (flaw == Flaw::None)
             return Placement(position);
-    }
+        ++counts[static_cast<std::size_t>(flaw)];
+    }
+    throw std::runtime_error(DescribeFailure(generator, nMen, counts));
 }
 
 // One of each piece and five pawns: a queen comes up in 1 draw of 12, a pawn in 5 of 12.
@@ -310,23 +386,28 @@
 bool Chance(std::mt19937_64& rng, int percent) { return DrawInt(rng, 100) < percent; }
 
 std::string RandomPlacement(std::mt19937_64& rng, int nMen) {
-    return ArrangeUntilLegal(nMen, [&](Position& position) { ArrangeAny(rng, position, nMen); });
+    return ArrangeUntilLegal("RandomPlacement", kKingsAlone, nMen,
+                             [&](Position& position) { ArrangeAny(rng, position, nMen); });
 }
 
 std::string RandomMatingPlacement(std::mt19937_64& rng, int nMen) {
-    return ArrangeUntilLegal(nMen, [&](Position& position) { ArrangeMating(rng, position, nMen); });
+    return ArrangeUntilLegal("RandomMatingPlacement", kKingsAlone, nMen,
+                             [&](Position& position) { ArrangeMating(rng, position, nMen); });
 }
 
 std::string RandomPawnPlacement(std::mt19937_64& rng, int nMen) {
-    return ArrangeUntilLegal(nMen, [&](Position& position) { ArrangePawns(rng, position, nMen); });
+    return ArrangeUntilLegal("RandomPawnPlacement", kKingsAlone, nMen,
+                             [&](Position& position) { ArrangePawns(rng, position, nMen); });
 }
 
 std::string RandomCastlingPlacement(std::mt19937_64& rng, int nMen) {
-    return ArrangeUntilLegal(nMen, [&](Position& position) { ArrangeCastling(rng, position, nMen); });
+    return ArrangeUntilLegal("RandomCastlingPlacement", kKingsAndRook, nMen,
+                             [&](Position& position) { ArrangeCastling(rng, position, nMen); });
 }
 
 std::string RandomMinorPlacement(std::mt19937_64& rng, int nMen) {
-    return ArrangeUntilLegal(nMen, [&](Position& position) { ArrangeMinor(rng, position, nMen); });
+    return ArrangeUntilLegal("RandomMinorPlacement", kKingsAlone, nMen,
+                             [&](Position& position) { ArrangeMinor(rng, position, nMen); });
 }
 
 std::string RandomAnyPlacement(std::mt19937_64& rng) {
